Each write to a notification row copies the whole request record before the row is even looked up, although nearly every request already has properly terminated strings. Writes with such requests should avoid that cost, since bulk configuration repeats it per row. Results must stay the same.

`mte_NOTIFY_Set` builds `stRequest` with `MTE_CAT_TerminatedCopy` as soon as the null check has passed. The record is 648 bytes, and 516 of them are the notification OID, which the termination of strings does not concern. The copy exists only so that `szOwner`, `szName`, `szObjectsOwner` and `szObjects` can be read safely as C strings. It is made even for a request that then returns `MTE_ERR_NO_SUCH_ROW`.

The request is already a const record that the function only needs to read, so a well-formed one can be used in place. I keep the name `stRequest` but make it a const reference. It refers to the caller's record when the strings are safe, and to a local terminated copy otherwise. The column helpers further down then receive a pointer to const, which should suit them because they only read the request, but the build has to confirm that. Dropping the termination altogether is not an option, because a field filled to its last byte would let the lookup read past it.

For the check I test the last byte of each field instead of searching for a zero anywhere in it. A zero at index 32 guarantees that a 33-byte field ends inside itself, and the test costs four byte comparisons. It is also the conservative choice: a short string followed by leftover bytes up to index 32 still takes the copying path, so such a request is handled exactly as it is today. The local record stays unfilled on the fast path, and nothing reads it there.

Take a zero-filled request with owner "own" and name "n". Today all 648 bytes are copied before `mte_EVENT_GetEventEntry` runs; with the change the lookup reads the caller's record directly. If `szOwner` instead holds 33 non-zero characters, its byte at index 32 is not zero, so the terminated copy is made as now. A test should pin down both kinds of request with the same expected results, and also check that the caller's record is unchanged after the call. The gain per call is modest, and probably shows most on writes that are refused or change nothing, because those should not reach the store.

@@ -31,6 +31,20 @@
 
 void StoreRow(const MTE_NOTIFY_ENTRY_S& stRow) {
     mte_DBM_StoreRow(MTE_CAT_NOTIFY, &stRow);
+}
+
+// The record itself when the last byte of each of its strings is zero, else a
+// terminated copy of it laid in pstCopy: a well-formed request is read in
+// place. The result lives as long as the record it refers to.
+const MTE_NOTIFY_ENTRY_S& TerminatedRow(const MTE_NOTIFY_ENTRY_S& stRow,
+                                        MTE_NOTIFY_ENTRY_S* pstCopy) {
+    constexpr size_t uiLast = MTE_NAME_SIZE - 1;
+    if (stRow.szOwner[uiLast] == '\0' && stRow.szName[uiLast] == '\0' &&
+        stRow.szObjectsOwner[uiLast] == '\0' && stRow.szObjects[uiLast] == '\0') {
+        return stRow;
+    }
+    *pstCopy = MTE_CAT_TerminatedCopy(MTE_CAT_NOTIFY, stRow);
+    return *pstCopy;
 }
 
 // Appends the bindings of one objects group when both owner and name are set.
@@ -91,7 +105,8 @@
     if (pstRequest == nullptr) {
         return MTE_ERR_GENERAL;
     }
-    MTE_NOTIFY_ENTRY_S stRequest = MTE_CAT_TerminatedCopy(MTE_CAT_NOTIFY, *pstRequest);
+    MTE_NOTIFY_ENTRY_S stCopy;  // filled only when the request cannot be read in place
+    const MTE_NOTIFY_ENTRY_S& stRequest = TerminatedRow(*pstRequest, &stCopy);
     MTE_EVENT_ENTRY_S* pstEvent = mte_EVENT_GetEventEntry(stRequest.szOwner, stRequest.szName);
     if (pstEvent == nullptr || pstEvent->pstNotify == nullptr) {
         return MTE_ERR_NO_SUCH_ROW;
